On Windows, the sprite tool only works when the content directory's path can be expressed in the system code page. With a Cyrillic folder name on a Western European system, both Save and Matches fail before they touch the picture.

Saving a picture and comparing against one should work for any path the file system accepts, because a checkout's location should not decide whether sprites can be built. The "cannot write" error must still name such a path. Save should also raise that error when the file opens but its data cannot be written completely. Ordinary paths keep their present results and message text.

Save and Matches both hand the path to the image library as `file.string().c_str()`. On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to the narrow system encoding. Many valid names have no representation there, so the limit comes from this conversion and not from the file system or from the PNG format.

Take a content directory named `Графика` on a machine whose code page is 1252. In Save, `create_directories` receives the `path` itself, so it creates the directory correctly. The next statement calls `file.string()`, which throws a conversion error with the usual Windows standard libraries, and no picture is written. Matches makes the same conversion before `stbi_load`, so it throws as well, although its result for an unreadable picture is supposed to be `false`. This matters in practice, because the sprite tool builds the paths for both calls from its content directory.

Converting to UTF-8 at the two call sites looks like the smallest remedy. However, it only works if the image library is built with its Windows UTF-8 option, and I would have to check how the program compiles the library's implementation. Without that option the narrow open call would read the UTF-8 bytes as code page characters and look for the wrong file. I prefer a solution that does not depend on a build setting.

The standard file streams accept a `std::filesystem::path` directly and open it in its native form. The image library can also work purely in memory, with `stbi_write_png_to_func` for encoding and `stbi_load_from_memory` for decoding. So I let the library handle only PNG bytes and let the streams handle only files. With that split, neither Save nor Matches needs a narrow path in order to open anything.

For saving, `AppendBytes` is the callback that collects the encoded data in a vector, and `WriteFile` then puts that vector on disk. Encoding comes first in the condition, so an encoder failure leaves an existing file untouched. The pixel arguments stay as they are: four channels, the same `bytes.data()` and a stride of `m_Width * 4`. A 96-pixel-wide raster still passes a stride of 384, and I expect the PNG content to be the same as today, since the library's own file function uses the same encoder.

Writing the file here also makes a second kind of failure detectable. `stbi_write_png` reports a file it cannot open, but it ignores a short write, so a disk that fills up halfway leaves a truncated PNG and Save returns normally. `WriteFile` closes the stream before it checks `good()`, because buffered data may only reach the disk during the close. In the full-disk case Save now throws its existing `std::runtime_error`. The truncated file stays on disk, and I leave it there, since replacing pictures atomically is a separate concern.

The error message needs care too, because building it from `file.string()` would throw the conversion error again and hide the real cause. `PathText` tries `string()` first, so a path that converts today produces exactly the same text after "cannot write ". Only when that conversion throws does it fall back to the UTF-8 form. Catching `std::runtime_error` is sufficient, because both `std::system_error` and `std::filesystem::filesystem_error` derive from it. Using UTF-8 for every path would be simpler, but it would change the message for accented names that the code page can already represent.

For comparing, `ReadFile` returns whatever bytes it can read, and a file that does not open gives an empty vector. The decoder rejects empty input, so `pixels` is null and the existing check still returns `false`. I read in blocks with `in.read` and do not use stream buffer iterators, because some standard libraries throw from the buffer when the path is a directory. `read` turns that exception into a stream state, which keeps the result at `false`. The last, partly filled block is handled by `gcount()`, and the following read reports zero bytes and ends the loop.

Holding an encoded picture in memory costs one additional buffer per call. `Bytes()` already produces a full uncompressed copy of the canvas, so I consider that acceptable for sprites. The decoder takes its length as an `int`, which is ample for pictures of this kind.

A test should save a small raster under a temporary directory with a Cyrillic name and expect `Matches` to return `true` with tolerance 0. The name should be built from a UTF-8 or wide literal, so that the test does not depend on the source encoding. Further cases should expect `false` for a missing file in that directory, and a `std::runtime_error` starting with "cannot write " when the target path is an existing directory. An ordinary ASCII path should go through the same round trip, since that is the path most checkouts use.

@@ -4,14 +4,17 @@
  * made them. Fills walk the whole canvas, measure or look up a coverage for each pixel and blend
  * it into a premultiplied float buffer. Only Bytes turns that buffer into straight 8-bit colour,
  * and both Save and Matches go through it, so a written picture and a comparison use the same
- * rounding.
+ * rounding. The image library only sees PNG data in memory; files are opened here through
+ * streams, which take any path the system allows.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -19,6 +22,44 @@
 namespace SpriteTool {
 namespace {
 constexpr int Samples = 4;
+
+// Receives encoded data from stb_image_write; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Closes before checking, since buffered data may only fail to reach the disk at that point.
+bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
+
+// The path for a message. On Windows string() throws for names outside the system code page, and
+// those are given as UTF-8 instead.
+std::string PathText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::runtime_error&) {
+        const std::u8string text = file.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
 }
 
 Raster::Raster(int width, int height)
@@ -97,13 +138,20 @@
 void Raster::Save(const std::filesystem::path& file) const {
     const std::vector<uint8_t> bytes = Bytes();
     std::filesystem::create_directories(file.parent_path());
-    if (!stbi_write_png(file.string().c_str(), m_Width, m_Height, 4, bytes.data(), m_Width * 4))
-        throw std::runtime_error("cannot write " + file.string());
+    std::vector<uint8_t> encoded;
+    // Encoding comes first, so a failure there leaves an existing file as it was.
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, m_Width, m_Height, 4, bytes.data(),
+                                m_Width * 4) ||
+        !WriteFile(file, encoded))
+        throw std::runtime_error("cannot write " + PathText(file));
 }
 
 bool Raster::Matches(const std::filesystem::path& file, int tolerance) const {
     int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    // An unreadable file gives no data, which the decoder rejects like a damaged picture.
+    const std::vector<uint8_t> encoded = ReadFile(file);
+    uint8_t* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()),
+                                            &width, &height, &channels, 4);
     if (!pixels) return false;
     const std::vector<uint8_t> expected = Bytes();
     // The size check must come first: `same` guards the loop, which would otherwise read past a
